The tests of the result keepers compare kept results as text, so a keeper that forgot everything and worked each result out again would give the same text. The bound on what a keeper holds is not among the things this file sets out to check either. Please cover both. A repeated request for the values of a term should be shown to return the result already kept, also after the user constant has changed and changed back. A weighed keeper should be shown to respect its bound. Otherwise redraws could become slow, or memory could grow, without a failing test.

The comment at the top of the file names two promises: a kept result is found again only by everything it depends on, and a keeper leaves the list with its end. The first is about not finding the wrong result. It does not say that the right result is found at all, and it does not mention the bound that `Ergebnisvorrat` takes in its constructor.

The helper `vorratWerte` shows why the first gap is hard to notice. It returns `alsBits(*behalteneWerte(term, start, h, n))`, so the shared pointer is dereferenced and dropped, and only text is left. For the term x times the constant, with the constant at 1, start 0 and step 0.25, the second value is 0.25, written as `0x1p-2`. That text is the same whether the second call takes the kept vector or computes a new one. A `holen` that never stored anything would therefore look correct through this helper.

`behalteneWerte` returns a `std::shared_ptr<const std::vector<double>>`, and `holen` hands out the stored pointer when it finds the key. Pointer identity is therefore the direct evidence that a result was found again. I add a small helper, `vorratObjekt`, which sets the constant and returns the pointer itself for one fixed term and grid. Counting `termZustand().auswertungen` would be an alternative, but it shows the effect only indirectly and depends on what each evaluator counts. Comparing pointers needs no such assumption, and as long as the test holds the first pointer, a new vector cannot get the same address.

The test on the kept values asks with the constant at "1" twice and expects the same object. It then asks with "2" and expects a different one, and goes back to "1" and expects the first object again. This last step matters because a keeper that remembered just the latest result would pass the plain repetition. After `ergebnisseVergessen()` the object has to be a new one, while its text through `alsBits` is unchanged. So emptying is shown to take effect without changing any value.

For the bound I use a local `Ergebnisvorrat<int, std::vector<int>>` instead of one of the program's own keepers. Their limits are probably large and chosen for real drawings, so a test against them would be slow and would tie itself to numbers that may be tuned. With a local keeper I choose a bound of 5 and weigh each result by its number of elements. The result for n is n elements, so the key is also the weight, and a counter records how often a result is worked out.

The sequence follows the comparisons in `holen`. The results for 2 and 3 weigh 5 together, which is not greater than the bound, so both stay and asking again leaves the counter at 2. The result for 1 would bring the weight to 6, so the keeper is emptied first and then holds just that one, with the counter at 3. Asking for 2 again has to compute it, which gives 4. An off-by-one in the comparison, such as `>=`, would already fail at the first step.

Two edge cases belong to the same sequence. The vector for 2 that was fetched before the emptying must still hold its two elements, since the header promises that a result stays valid for its holder. A result of weight 6 is larger than the whole bound: it is returned but not stored, so two requests raise the counter from 4 to 6. It must not push out the others either, so 1 and 2 are then still found and the counter stays at 6.

The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly. The comment at the top also has to change, because it would otherwise describe less than the file checks. I leave the pole, area and tangent helpers as they are: they return text or sums, and showing reuse there would need a different kind of evidence than a pointer.

@@ -1,6 +1,6 @@
 // The keepers of results that do not change between redraws: a kept result
-// is found again only by everything it depends on, and a keeper leaves the
-// list of keepers with its end.
+// is found again, and only by everything it depends on, a keeper holds no
+// more than its bound, and it leaves the list of keepers with its end.
 #include "analysis/Polstellen.h"
 #include "render/Ergebnisvorrat.h"
 #include "render/Ausgabeziele.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,14 @@
 std::string vorratWerte(const std::string& term, double start, double h, long long n, const char* konstante = "1")
 {
     return vorratMitKonstante(konstante, [&] { return alsBits(*behalteneWerte(term, start, h, n)); });
+}
+
+// Kept values as the object itself, not as text: only the object tells
+// whether a call found the kept result or worked it out again.
+std::shared_ptr<const std::vector<double>> vorratObjekt(const char* konstante)
+{
+    shellZustand().nutzerDefinitionen[1] = QString::fromLatin1(konstante);
+    return behalteneWerte("x*" + konstanteA, 0.0, 0.25, 8);
 }
 
 // The sums of an area; a sheet without a picture draws nothing.
@@ -193,6 +202,53 @@
     }
 }
 
+// The values of a term are found again, also after another value of the
+// constant in between, until the keepers are emptied.
+TEST_F(Ergebnisvorraete, BehalteneWerteWerdenWiedergefunden)
+{
+    const auto erst = vorratObjekt("1");
+    EXPECT_EQ(vorratObjekt("1"), erst);
+    EXPECT_NE(vorratObjekt("2"), erst);
+    EXPECT_EQ(vorratObjekt("1"), erst);
+
+    ergebnisseVergessen();
+    const auto neu = vorratObjekt("1");
+    EXPECT_NE(neu, erst);
+    EXPECT_EQ(alsBits(*neu), alsBits(*erst));
+}
+
+// The bound counts the weight: what reaches it is kept, what would pass it
+// empties the keeper first, and a result heavier than the bound is not kept.
+TEST_F(Ergebnisvorraete, DieGrenzeZaehltDasGewicht)
+{
+    int gerechnet = 0;
+    Ergebnisvorrat<int, std::vector<int>> vorrat(5, [](const std::vector<int>& e) { return e.size(); });
+    // The result of n weighs n.
+    const auto holen = [&](int n) {
+        return vorrat.holen(n, [&] {
+            ++gerechnet;
+            return std::vector<int>(size_t(n), n);
+        });
+    };
+    const auto zwei = holen(2);
+    for (int n : {3, 2, 3})
+        holen(n);
+    EXPECT_EQ(gerechnet, 2);
+
+    holen(1); // would make 6: 2 and 3 go
+    EXPECT_EQ(gerechnet, 3);
+    EXPECT_EQ(*zwei, (std::vector<int>{2, 2})); // still valid for its holder
+    holen(2);
+    EXPECT_EQ(gerechnet, 4);
+
+    holen(6);
+    holen(6);
+    EXPECT_EQ(gerechnet, 6);
+    holen(1); // 1 and 2 are still there
+    holen(2);
+    EXPECT_EQ(gerechnet, 6);
+}
+
 // A keeper that ends leaves the list of keepers: emptying every keeper
 // afterwards reaches only those that are left.
 TEST_F(Ergebnisvorraete, EinEndenderVorratVerlaesstDieListe)
